The bitmap tests build their 16-bit files in one shape: a 40-byte info header, with the pixels starting right after it and any masks. The loader also promises to read later info headers, and a file states its own pixel offset, but the hand-made files exercise neither. Please let the 16-bit test files use the 108-byte and 124-byte headers, with the masks inside them, and leave unused bytes before the pixels. Check that such files load as the same picture in both row orders, and that one cut short is still refused. Otherwise a loader that assumes the simple shape goes unnoticed.

Make16BitBmp writes a valid 16-bit file, but only in one shape. The info header size at offset 14 is the constant 40, and the pixel offset is 14 + 40 plus 4 bytes per mask. The only thing a caller can vary about the layout is the row order, through a trailing bool.

That leaves part of the loader's contract outside what these files can check. The comment on LoadFromFile in uBitmap.h promises BITMAPINFOHEADER or later, and LoadFromBytes is described as doing the same from memory. In the later headers, of 108 and 124 bytes, the three masks are fields of the header itself. A loader that assumes 40 bytes somewhere, or looks for the masks behind the header, satisfies every file this helper produces today.

The pixel offset at position 10 has the same weakness. The helper always sets it to the first byte after the headers and masks, so reading that field and calculating the position from the header size give the same answer. Only a file with unused bytes before its pixels tells the two apart. The format allows such bytes, so a correct reader has to follow the field.

I make the layout a small struct, BmpLayout, with TopDown, InfoSize and Gap, and pass it where the bool is now. Its defaults are a bottom-up file, a 40-byte header and no gap, so a call that gives no layout builds the same bytes as before. Two more positional parameters after the bool would be shorter, but a call ending in true, 108, 8 is hard to read. With designated initializers the call names what it changes. The tests already use std::span, so C++20 is available.

The alternative is to patch finished files inside the new tests, as the damage cases do with Put32. That suits changing one field, but here the pixels have to move and the offset, file size and header size have to agree. The helper already calculates all of these together, so the option belongs there.

The masks need care. Positions 54, 58 and 62 hold them in both arrangements: right after a 40-byte header, and inside a 108-byte or 124-byte one. The loop that writes them therefore stays as it is. What differs is the space they take. With a 40-byte header they add 12 bytes before the pixels, while with a longer header they add nothing, because the header size already includes them. The calculation of Headers makes exactly that distinction, and the comment saying that the masks follow at 54 becomes one saying that they stand there.

Take a 3 x 1 file with the 5-6-5 masks. Today its pixels start at 14 + 40 + 12 = 66, and one row of 6 bytes padded to 8 makes the file 74 bytes long. The default layout gives the same numbers afterwards. With InfoSize 108 and Gap 8, the headers end at 122, the pixels start at 130 and the file is 138 bytes long. One of the new tests asserts that size before loading, so a mistake in the helper shows up as such and is not blamed on the loader.

The same file shows why the gap should not be zero. If a loader ignored the offset and started at 122, it would read gap bytes as pixels. Zeros there would look like black, which is easy to confuse with a real pixel, so I fill the gap with 0xEE. A pixel word of 0xEEEE is neither red, green nor blue, so each of the three colour comparisons would then have at least one byte that differs.

The broad test loads a plain file and compares every combination with it: three mask sets, three header sizes, gaps of 0 and 16 bytes, and both row orders. Comparing whole TBitmap objects covers size, format and pixels together, since the class has a defaulted operator==. I also check the format against a fixed value for each mask set. Without that, a loader that misjudged the plain file and the variants in the same way would pass. No masks and the 7C00 set must give Rgb555, and the F800 set must give Rgb565.

Comparing files with each other still says little about the actual colours. The 138-byte file therefore gets a test of its own with full red, green and blue, which must become 0 0 255, 0 255 0 and 255 0 0 in blue, green, red order after ConvertTo24. These values follow from the documented widening, where a channel at its maximum becomes 255 and an empty one stays 0.

A cut file matters too, because a gap can hide missing bytes. For a 2 x 2 picture the rows take 4 bytes each with no padding, so removing the last byte removes part of a pixel. If the loader measured the room from the end of the headers, the 16 gap bytes would more than make up for that one byte and the file would look complete. I expect TBitmapError for each header size. I do not compare the message text here, since the exception type is enough to show that the file is refused.

The two calls that pass true have to change, because a bool does not convert to BmpLayout. They become {.TopDown = true} and produce the same top-down files as before. The loader itself is untouched. I expect it to meet these cases because its documented contract covers them, but that still has to be confirmed by running the tests. If one fails, the loader probably has a real fault, and the expectation should not be weakened to hide it.

@@ -25,25 +25,38 @@
         V[At + size_t(I)] = uint8_t(X >> (8 * I));
 }
 
+// How a hand-made file is laid out. An info header of 108 or 124 bytes holds the masks itself;
+// after one of 40 bytes they follow it. Gap counts unused bytes between headers and pixels.
+struct BmpLayout {
+    bool TopDown = false;
+    uint32_t InfoSize = 40;
+    size_t Gap = 0;
+};
+
 // A hand-made 16-bit BMP: rows bottom-up (or top-down), padded to 4 bytes; with masks
 // when Masks is not empty.
 std::vector<uint8_t> Make16BitBmp(int W, int H, const std::vector<uint16_t>& Words,
-                                  const std::vector<uint32_t>& Masks, bool TopDown = false) {
+                                  const std::vector<uint32_t>& Masks,
+                                  const BmpLayout& Layout = {}) {
     // Rows are padded to 4 bytes, so W = 3 gives 6 bytes rounded up to 8. Pixels start after the
-    // 14-byte file header, the 40-byte info header and 4 bytes per mask.
+    // 14-byte file header, the info header, 4 bytes per mask outside it, and the gap.
     const size_t Stride = (size_t(W) * 2 + 3) / 4 * 4;
-    const size_t Offset = 14 + 40 + Masks.size() * 4;
+    const size_t Headers = 14 + Layout.InfoSize + (Layout.InfoSize == 40 ? Masks.size() * 4 : 0);
+    const size_t Offset = Headers + Layout.Gap;
     std::vector<uint8_t> F(Offset + Stride * size_t(H), 0);
+    // Not zero, so that gap bytes read as pixels would show.
+    for (size_t I = Headers; I < Offset; ++I)
+        F[I] = 0xEE;
     F[0] = 'B';
     F[1] = 'M';
     // Header offsets: 2 file size, 10 pixel offset, 14 info header size, 18 width, 22 height
     // (negative for top-down), 26 planes, 28 bits per pixel, 30 compression. A compression of 3
-    // means the masks follow at 54.
+    // means the masks stand at 54, for every info header size.
     Put32(F, 2, uint32_t(F.size()));
     Put32(F, 10, uint32_t(Offset));
-    Put32(F, 14, 40);
+    Put32(F, 14, Layout.InfoSize);
     Put32(F, 18, uint32_t(W));
-    Put32(F, 22, uint32_t(TopDown ? -H : H));
+    Put32(F, 22, uint32_t(Layout.TopDown ? -H : H));
     Put16(F, 26, 1);
     Put16(F, 28, 16);
     Put32(F, 30, Masks.empty() ? 0 : 3);
@@ -51,7 +64,7 @@
         Put32(F, 54 + 4 * I, Masks[I]);
     // Words are given top row first (index Y * W + X); FileRow flips them for a bottom-up file.
     for (int Y = 0; Y < H; ++Y) {
-        const int FileRow = TopDown ? Y : H - 1 - Y;
+        const int FileRow = Layout.TopDown ? Y : H - 1 - Y;
         for (int X = 0; X < W; ++X)
             Put16(F, Offset + Stride * size_t(FileRow) + size_t(X) * 2, Words[size_t(Y * W + X)]);
     }
@@ -119,7 +132,7 @@
     // 0x0410 has 32 in its 6-bit green field (0x0410 >> 5), which widens to 128 | 2 = 130.
     EXPECT_EQ(codectest::PixelAt(Pic, 2)[1], (32 << 2) | (32 >> 4)); // 6-bit 32 widened
     // The same loader must report 5-5-5 when the masks say so, here in a top-down file.
-    const auto F555 = Make16BitBmp(1, 1, {0x7C00}, {0x7C00, 0x03E0, 0x001F}, true);
+    const auto F555 = Make16BitBmp(1, 1, {0x7C00}, {0x7C00, 0x03E0, 0x001F}, {.TopDown = true});
     Pic.LoadFromBytes(F555.data(), F555.size(), "b.bmp");
     EXPECT_EQ(Pic.Format(), TPixelFormat::Rgb555);
 }
@@ -148,7 +161,7 @@
 TEST(Bitmap, TopDownAndBottomUpGiveTheSamePicture) {
     const std::vector<uint16_t> Words = {1, 2, 3, 4, 5, 6};
     const auto Up = Make16BitBmp(3, 2, Words, {});
-    const auto Down = Make16BitBmp(3, 2, Words, {}, true);
+    const auto Down = Make16BitBmp(3, 2, Words, {}, {.TopDown = true});
     TBitmap A, B;
     A.LoadFromBytes(Up.data(), Up.size(), "up");
     B.LoadFromBytes(Down.data(), Down.size(), "down");
@@ -156,6 +169,58 @@
     // ScanLine(0) is the top row in both pictures, and its first word, 1, is stored low byte
     // first.
     EXPECT_EQ(A.ScanLine(0)[0], 1);
+}
+
+TEST(Bitmap, InfoHeaderSizeAndPixelOffsetDoNotChangeThePicture) {
+    struct Case {
+        std::vector<uint32_t> Masks;
+        TPixelFormat Format;
+    };
+    const std::vector<Case> Cases = {
+        {{}, TPixelFormat::Rgb555},
+        {{0x7C00, 0x03E0, 0x001F}, TPixelFormat::Rgb555},
+        {{0xF800, 0x07E0, 0x001F}, TPixelFormat::Rgb565},
+    };
+    const std::vector<uint16_t> Words = {0x7C00, 0x03E0, 0x001F, 0x0410, 0x7FFF, 1};
+    for (const Case& C : Cases) {
+        const auto Plain = Make16BitBmp(3, 2, Words, C.Masks);
+        TBitmap Expected;
+        Expected.LoadFromBytes(Plain.data(), Plain.size(), "plain");
+        for (uint32_t InfoSize : {40u, 108u, 124u})
+            for (size_t Gap : {0u, 16u})
+                for (bool TopDown : {false, true}) {
+                    const auto File =
+                        Make16BitBmp(3, 2, Words, C.Masks, {TopDown, InfoSize, Gap});
+                    TBitmap Pic;
+                    Pic.LoadFromBytes(File.data(), File.size(), "layout");
+                    EXPECT_EQ(Pic.Format(), C.Format) << InfoSize << "," << Gap << "," << TopDown;
+                    EXPECT_EQ(Pic, Expected) << InfoSize << "," << Gap << "," << TopDown;
+                }
+    }
+}
+
+TEST(Bitmap, LoadsMasksInsideALongerInfoHeader) {
+    const auto File = Make16BitBmp(3, 1, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F},
+                                   {.InfoSize = 108, .Gap = 8});
+    // The pixels start at 14 + 108 + 8 = 130; the only row is 6 bytes padded to 8.
+    ASSERT_EQ(File.size(), 130u + 8u);
+    TBitmap Pic;
+    Pic.LoadFromBytes(File.data(), File.size(), "v4.bmp");
+    Pic.ConvertTo24();
+    const uint8_t Expected[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    for (int N = 0; N < 3; ++N)
+        for (int C = 0; C < 3; ++C)
+            EXPECT_EQ(codectest::PixelAt(Pic, N)[C], Expected[N][C]) << N << "," << C;
+}
+
+TEST(Bitmap, GapBeforeThePixelsDoesNotHideACutFile) {
+    for (uint32_t InfoSize : {40u, 108u, 124u}) {
+        // Rows of 2 pixels need no padding, so the last byte belongs to a pixel.
+        auto F = Make16BitBmp(2, 2, {1, 2, 3, 4}, {}, {.InfoSize = InfoSize, .Gap = 16});
+        F.resize(F.size() - 1);
+        TBitmap Pic;
+        EXPECT_THROW(Pic.LoadFromBytes(F.data(), F.size(), "cut.bmp"), TBitmapError) << InfoSize;
+    }
 }
 
 // One damage case: a name for messages, a change applied to a good file, and the text its error
